When hash_many_avx512 has nine to fifteen inputs left after its full groups of sixteen, they all go to the narrower AVX2 path, which needs more than one pass over them. Such remainders should be hashed in a single sixteen-lane pass, with identical output, so that batch sizes just short of sixteen stay fast.

hash_many_avx512 consumes its inputs sixteen at a time, moving out forward by 16 * 32 bytes per group, and then hands whatever is left to hash_many_avx2. That path is eight lanes wide, so a remainder of nine to fifteen inputs cannot fit in one of its passes. It takes one pass of eight, and the other one to seven inputs probably go to still narrower code. With 25 inputs, for example, sixteen go through the wide kernel and nine go to hash_many_avx2, although those nine would fit in one more wide pass.

I want to run such a remainder through hash16 with the spare lanes filled in. hash16 reads all sixteen lane pointers, so each spare lane must point at readable input, and repeating the last real input guarantees that. short_many_in_lanes already treats its partial batches this way. hash16 also writes sixteen chaining values, while the caller's buffer only has to hold one per input, so the output goes to a local buffer and only n * 32 bytes are copied to out. Eight or fewer inputs stay with hash_many_avx2: they fit its lanes, and a wide pass that is at least half empty has no clear advantage there.

The counter needs no special handling. With increment_counter set, lane i uses counter + i, which is what input i requires, and the values in the spare lanes affect only results that are thrown away. If 25 inputs start at counter 100, the last nine use 116 to 124 both before and after. The difference is that one sixteen-lane pass produces them, lanes 9 to 15 repeat the ninth input, and 288 bytes are copied out. With 24 inputs, eight remain and still go to hash_many_avx2, and an empty remainder also takes that route as it does today.

Callers should notice nothing but speed. A test should compare hash_many_avx512 with hash_many_portable for every count from 0 to 33, with increment_counter both on and off, and include a counter that crosses a 32-bit boundary. It should also place guard bytes directly after the last chaining value, since writing past the end of out is the mistake this approach could most easily introduce. Whether eight is the best threshold on a given machine still has to be measured, but the choice cannot affect the results.

@@ -218,6 +218,19 @@
   hash16_transposed(lanes, blocks, key, counter, increment_counter, block_len, flags, flags_start,
                     flags_end, 0, h);
   store_transposed(h, out);
+}
+
+// hash16 for n < 16 inputs of full blocks: the spare lanes repeat the last
+// input, and only the n wanted chaining values reach out.
+L1_AVX512 void hash_partial16(const std::uint8_t* const* inputs, std::size_t n, std::size_t blocks,
+                              const std::uint32_t key[8], std::uint64_t counter,
+                              bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+                              std::uint8_t flags_end, std::uint8_t* out) {
+  const std::uint8_t* lanes[16];
+  for (std::size_t i = 0; i < 16; ++i) lanes[i] = inputs[std::min(i, n - 1)];
+  alignas(64) std::uint8_t tmp[16 * 32];
+  hash16(lanes, blocks, key, counter, increment_counter, 64, flags, flags_start, flags_end, tmp);
+  std::copy_n(tmp, n * 32, out);
 }
 
 // Chaining values of one tree level, word-major: cv[w][i] is word w of node
@@ -421,6 +434,12 @@
     if (increment_counter) counter += 16;
     out += 16 * 32;
   }
+  // More than the eight lanes of AVX2 hold: one wide pass, some lanes idle.
+  if (num_inputs > 8) {
+    hash_partial16(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                   flags_end, out);
+    return;
+  }
   hash_many_avx2(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
                  flags_end, out);
 }
